The scripted decoder in the OggStream tests hands out the same value for every byte, so the tests can count what a fill holds but cannot tell whether it holds the right data in the right order. A replay from a wrong position would pass unnoticed. A rewind in the middle of a large entry also brings back a shorter pass than the script describes.

Make the scripted data distinguishable and identical on every pass. Check order in the fill rules and both looping tests, and cover looping across small buffers and rewinding part way through a pass.

The scripted decoder writes its bytes with `std::fill(out, out + result, 7)`. Every positive result therefore looks like every other one, wherever it lies in the pass. A test built on this decoder can see how many bytes arrived and whether any zero bytes were left between them, but it cannot see which bytes arrived.

That matters for OggStream in particular, because a short looping stream is kept from its first pass and later passes play from that copy. The likely mistakes there are mistakes of position: resuming the copy at the wrong place, keeping part of a pass twice, or failing to return to the start. All of these yield a full buffer of sevens, which is what the present check in the memory test asks for.

There is a second weakness in the same `Read`. When an entry is larger than the request, the code subtracts `max_bytes` from `script_[next_]` itself. `Rewind` only sets `next_` back to 0, so the shortened entry stays shortened. The comment admits this, but it means that the script does not really repeat after a rewind, although the comment on the class says that it does.

Take a script of {3000} and a first fill of 1024 bytes. Under the present lines the entry becomes 1976 after that read. If the stream is then rewound, the decoder offers 1976 bytes and reports the end, so a non-looping fill of 4096 bytes could get only 1976 from it. With the script left alone and the progress kept separately, the same rewind offers all 3000 bytes again.

So I give the decoder two counters besides `next_`. `taken_` holds how much of the current entry has been handed out, and `position_` holds how far into the pass the decoder is. `Rewind` clears all three. Making `script_` const then has the compiler guarantee that no read can alter it.

For the values I want a function of the position that a test can compute as well. `ByteAt` gives 1 plus the position modulo 251. It never gives 0, which is what a fresh buffer contains, so an unfilled stretch still shows up as it does with the sevens. Because 251 is prime, the pattern does not line up with reads of 4096 bytes, and a block repeated or skipped by mistake changes the values.

I considered numbering the bytes with a plain cast of the position to `char`. That would repeat every 256 bytes, and 4096 is a multiple of 256, so a whole read lost or doubled would be invisible. It would also produce zeros. The prime period avoids both problems at no extra cost.

The looping {3000} case in `FillRules` shows the difference. Today, index 2999 and index 3000 of the buffer both hold 7. With the new values, index 2999 holds 239 and index 3000 must hold 1, because the second pass begins there. A stream that carried on counting instead of starting over would put 240 at index 3000, and the test would fail at that byte.

The comparison belongs in one helper, since several tests need it. `ExpectPasses` takes the buffer, the position in the endless run of passes at which the fill starts, and the length of one pass. It stops at the first wrong byte, because a shifted replay would otherwise report thousands of failures for one fault. It also refuses a filled count above the data size, and a pass length of zero with bytes filled, so a broken stream cannot make the helper itself read out of bounds or divide by zero.

In `FillRules` the pass length follows from the script: it is the sum of the positive entries, as gaps and errors supply no bytes. For the case with an error in the middle, the sum counts entries after the error, but the fill stops at 1000 bytes, well before any wraparound, so the expected values are still right. The empty script and the script of only gaps fill nothing, so no byte is compared there.

The check that every byte is 7 in the memory test becomes a check of order. The buffer there holds the second fill of 32768 bytes, which starts at position 32768 of a stream whose pass is 4 bytes, so it must read 1, 2, 3, 4 over and over. This is stricter than before, since the pattern has no zeros and the filled count is still checked separately. The long looping test gets the same treatment with a pass of 65 reads, and its second fill starts 100 reads in, in the middle of a pass that comes from the decoder again.

Two situations deserve tests of their own. The first is a pass of 3000 bytes spread over fills of 1024. Ten fills make 10240 bytes, which crosses the end of the pass three times, at 3000, 6000 and 9000. Each fill has to take up the data where the previous one stopped, whether it comes from the decoder or from the copy. The header promises that later passes play from the copy, so I also bound the rewinds at one.

The second is a rewind part way through. After 1024 bytes of the first pass, the stream is rewound and then looped into 8192 bytes, which are two passes and 2192 bytes of a third. This would expose a copy that keeps the 1024 bytes from before the rewind. A further rewind from inside the third pass, followed by a fill without looping, must give exactly 3000 bytes from the start and set the end flag.

The existing read counts should not move. An entry that fits the request is still handed out in one read, a larger one is still split at `max_bytes`, and {10000} still arrives as 4096, 4096 and 1808. Gaps, errors and zero entries still advance the script by one and leave the buffer untouched. The new expectations rest on what the header of OggStream states about whole frames, looping and the kept pass, and `Rewind` discarding a half-kept pass is probably the job of its `RestartPass` member.

@@ -25,8 +25,8 @@
 using platform::PcmDecoder;
 
 // A decoder that plays back a script of read results; a positive entry gives that many
-// bytes of the value 7. The script repeats after a rewind. Like libvorbisfile, it refuses a
-// request for less than one frame.
+// bytes, whose values follow from their position in the pass (ByteAt). The script repeats after
+// a rewind. Like libvorbisfile, it refuses a request for less than one frame.
 class ScriptedDecoder final : public PcmDecoder {
 public:
     ScriptedDecoder(std::vector<int> script, bool seekable) : script_(std::move(script)), seekable_(seekable) {}
@@ -43,21 +43,28 @@
         if (next_ >= script_.size())
             return 0;
         int result = script_[next_];
-        // An entry larger than the request is split across reads: {10000} read in 4096-byte
-        // requests gives 4096, then 4096, then 1808, before moving to the next entry. The shrunk
-        // value stays in the script after a Rewind.
-        if (result > max_bytes) {
-            script_[next_] -= max_bytes;
-            result = max_bytes;
-        } else {
-            ++next_;
-        }
         // Only positive results write bytes; kHole and kError come back unchanged and leave the
         // buffer untouched.
-        if (result > 0)
-            std::fill(out, out + result, 7);
+        if (result <= 0) {
+            ++next_;
+            return result;
+        }
+        // An entry larger than the request is split across reads: {10000} read in 4096-byte
+        // requests gives 4096, then 4096, then 1808, before moving to the next entry. The script
+        // itself is not changed, so a pass after a Rewind is as long as the first.
+        result = std::min(result - taken_, max_bytes);
+        for (int i = 0; i < result; ++i)
+            out[i] = ByteAt(position_++);
+        taken_ += result;
+        if (taken_ == script_[next_]) {
+            ++next_;
+            taken_ = 0;
+        }
         return result;
     }
+    // The byte at a position of the pass. It is never 0, the value of an unfilled buffer, and its
+    // period is prime, so a read of 4096 bytes lost or doubled changes the values that follow.
+    static char ByteAt(std::size_t position) { return static_cast<char>(1 + position % 251); }
     bool Rewind() override
     {
         // Counted even when the rewind is refused, so a non-seekable decoder still records each
@@ -66,6 +73,8 @@
         if (!seekable_)
             return false;
         next_ = 0;
+        taken_ = 0;
+        position_ = 0;
         return true;
     }
 
@@ -75,10 +84,23 @@
     int rewinds = 0;
 
 private:
-    std::vector<int> script_;
+    const std::vector<int> script_;
     bool seekable_;
     std::size_t next_ = 0;
+    int taken_ = 0;             // bytes of the current entry already handed out
+    std::size_t position_ = 0;  // bytes handed out since the start of the pass
 };
+
+// Checks that the filled bytes come from passes of the given length played back to back, where
+// the buffer starts "from" bytes after the start of the first pass. It stops at the first wrong
+// byte, so that one fault gives one failure.
+void ExpectPasses(const Tov::StreamBuffer& buffer, std::size_t from, std::size_t pass, const std::string& name)
+{
+    ASSERT_LE(buffer.filled, buffer.data.size()) << name;
+    ASSERT_TRUE(pass > 0 || buffer.filled == 0) << name;
+    for (std::size_t i = 0; i < buffer.filled; ++i)
+        ASSERT_EQ(buffer.data[i], ScriptedDecoder::ByteAt((from + i) % pass)) << name << ", byte " << i;
+}
 
 // Data is sized to the capacity and zeroed; Decode fills at most data.size() bytes.
 Tov::StreamBuffer Buffer(std::size_t capacity)
@@ -134,6 +156,11 @@
         DecodeWithin(stream, buffer, c.loop);
         EXPECT_EQ(buffer.filled, c.filled) << c.name;
         EXPECT_EQ(buffer.end, c.end) << c.name;
+        // Gaps and errors give no bytes, so a pass is as long as the positive entries together.
+        std::size_t pass = 0;
+        for (int result : c.script)
+            pass += static_cast<std::size_t>(std::max(result, 0));
+        ExpectPasses(buffer, 0, pass, c.name);
     }
 }
 
@@ -166,8 +193,9 @@
     // Nearly all 65536 bytes must therefore come from the stored copy of the single 4-byte pass.
     EXPECT_LE(seen->rewinds, 1);
     EXPECT_LE(seen->reads, 3);
-    // Every byte is the decoder's 7, so the replay leaves no zero gaps between passes.
-    EXPECT_TRUE(std::all_of(buffer.data.begin(), buffer.data.end(), [](char c) { return c == 7; }));
+    // The second fill goes on where the first stopped and repeats the four bytes in order, with
+    // no zero gaps between passes.
+    ExpectPasses(buffer, 32768, 4, "the second fill");
 
     // Without looping, the copy plays out once to the end, and a rewind starts it again.
     ASSERT_TRUE(stream.Rewind());
@@ -189,9 +217,53 @@
     DecodeWithin(stream, buffer, true);
     DecodeWithin(stream, buffer, true);
     EXPECT_EQ(buffer.filled, buffer.data.size());
+    ExpectPasses(buffer, 100 * 4096, 65 * 4096, "the second fill");
     // Two fills of 409600 bytes make 819200 bytes in all. Passes end at 266240, 532480 and 798720,
     // so there are three rewinds, one per pass boundary crossed.
     EXPECT_EQ(seen->rewinds, 3) << "every pass goes back to the decoder";
+}
+
+TEST(OggStream, SmallFillsOfALoopingStreamFollowOnFromEachOther)
+{
+    auto decoder = std::make_unique<ScriptedDecoder>(std::vector<int>{3000}, true);
+    ScriptedDecoder* seen = decoder.get();
+    Tov::OggStream stream(std::move(decoder));
+    Tov::StreamBuffer buffer = Buffer(1024);
+    // Ten fills are 10240 bytes and cross the end of the pass at 3000, 6000 and 9000.
+    for (std::size_t fill = 0; fill < 10; ++fill) {
+        const std::string name = "fill " + std::to_string(fill);
+        DecodeWithin(stream, buffer, true);
+        EXPECT_EQ(buffer.filled, 1024u) << name;
+        EXPECT_FALSE(buffer.end) << name;
+        ExpectPasses(buffer, fill * 1024, 3000, name);
+    }
+    // The first pass is kept although it was spread over three fills.
+    EXPECT_LE(seen->rewinds, 1);
+}
+
+TEST(OggStream, ARewindPartWayThroughAPassStartsItOver)
+{
+    Tov::OggStream stream(std::make_unique<ScriptedDecoder>(std::vector<int>{3000}, true));
+    Tov::StreamBuffer part = Buffer(1024);
+    DecodeWithin(stream, part, false);
+    EXPECT_EQ(part.filled, 1024u);
+    EXPECT_FALSE(part.end);
+
+    // The 1024 bytes from before the rewind must not turn up in the passes after it.
+    ASSERT_TRUE(stream.Rewind());
+    Tov::StreamBuffer looped = Buffer(8192);
+    DecodeWithin(stream, looped, true);
+    EXPECT_EQ(looped.filled, 8192u);
+    EXPECT_FALSE(looped.end);
+    ExpectPasses(looped, 0, 3000, "looped after a rewind");
+
+    // The looped fill stopped 2192 bytes into its third pass.
+    ASSERT_TRUE(stream.Rewind());
+    Tov::StreamBuffer once = Buffer(4096);
+    DecodeWithin(stream, once, false);
+    EXPECT_EQ(once.filled, 3000u);
+    EXPECT_TRUE(once.end);
+    ExpectPasses(once, 0, 3000, "once after a rewind");
 }
 
 // Files of tests/fixtures/sound/.
